Reading a table definition depends on offset bookkeeping spread through one long function. The step that measures a run of blocks returns the position behind it, so each section that is decoded has to save its own start first and then compute every block's offset by hand. A slip there would decode the wrong bytes without any error. Please restructure the reading of the sections behind the header so that the position is kept in one place, and columns and indexes are each read as a unit. Decoded results, error messages and the order of checks must stay as they are.

The code behind the header works with one local variable, `at`, which means "where the next section starts". `readTableDefinition` passes it by value to `blocks` and takes the return value back, and it passes it by reference to `ucs2Name`, which moves it. So two helpers advance the same offset by two different conventions, and the function between them has to remember which is which.

The awkward part is `blocks`. By its name and its comment it gives the start of a run, but it returns the position behind the last block. The comment inside admits this: 3 descriptors of 25 bytes at 100 give 175, and callers have to save the start themselves. That is why `columnsAt`, `realsAt` and `logicalAt` exist. Each is a copy of `at` taken one line before the call that changes it, and each is used in a hand-written product such as `columnsAt + i * kColumnDescriptorSize`.

Nothing is wrong with the results today, since all three saves are in the right place. The risk is in the next change to this function. If someone swaps a save with its `blocks` call, the code still compiles, and for a definition with enough bytes behind the section the bounds checks pass as well. The loop would then decode names or later blocks as if they were descriptors. I want that mistake to be impossible to write, and a better comment would not achieve that.

The cause is that the offset has no owner, so I give it one. A small class, `SectionReader`, holds the `PageBytes` and the position. It has three operations: `skip` for the statistics, `blocks` for a run of equal blocks, and `name` for a stored name. Each starts where the one before it stopped. No function outside the class sees the position, so there is no start to save and no end to mistake for it.

The simplest alternative would be to make the old `blocks` return the start and move `at` by reference, like `ucs2Name`. That removes the three saved copies, but each loop would still multiply an index by a block size that must match the one given to the call. The size would still be written three times per section. I prefer that the size is given once and that the same value drives both the bounds check and the splitting.

For that reason `blocks` in the new class takes the decoder as a function pointer and returns a vector of what it decodes. `readColumn` and `readRealIndex` already take one `PageBytes` block and return one entry, so they fit as they are. The logical index has no such function: its two fields are read inside the loop in `readTableDefinition`. I add `LogicalIndex` and `readLogicalIndex`, so that all three block types are decoded in the same way.

With 3 descriptors at offset 100, the present code saves 100 in `columnsAt`, gets 175 back, and reads the second block at `100 + 1 * 25`, which is 125. In the new code `take` cuts out the 75 bytes from 100, moves the position to 175, and `blocks` reads the second block at 25 within that section, which is the same byte 125. If the first name then has 5 characters, its stored length is 10, and the position moves on by 12 to 187 in both versions.

The errors need as much care as the values. The old `blocks` first compares `count * size` with the whole size and throws "eine Anzahl ist zu groß", and only then calls `slice`, which throws when the run does not fit at its position. `take` keeps these two checks in this order, with `sub` in place of `slice`. `sub` calls `slice` with the same arguments, so a run that is too long fails as it does now. The comparison also stays ahead of the cast to `std::size_t`.

That order also matters for memory. `blocks` calls `reserve(count)` only after `take` has accepted the run, so a huge stored count is refused before any storage is requested for it. The present code reserves the column entries before its check, which is harmless because `columnCount` has 16 bits. The index counts have 32 bits, though, and in the new code they go through the same function, so there the reservation has to come second.

The index part has a subtle order of its own. Today the loop reads one logical block, checks its real index number and builds the index, and the names come after all of them. I decode every logical block first and check afterwards. This changes no outcome, because the decoding reads the same two fixed offsets from a block of the same size as before, and whether that succeeds does not depend on the stored values. The names are still read only after every index is built. A definition with both a bad reference and a broken name therefore still reports "ein Index verweist auf keinen gespeicherten Index".

As an example, take 2 real indexes and a logical index whose stored number is 2. Now `real >= reals.size()` is true, and the loop throws with the page of the definition. In the new code the check stands in `makeIndex`, where `logical.real` is 2 and `reals.size()` is 2, so the same message is thrown for the same page. With the number 1 both versions use the second real index. I move the check there because that is the function which uses the number as a subscript.

The conversion of the stored kind moves from `makeIndex` to `readLogicalIndex`. It is a fact about the stored block, and after the move `makeIndex` handles the kind only as a model value. The rule stays the same: 1 gives `Primary`, 2 gives `ForeignKey`, and any other value gives `Normal`. The comment above `makeIndex` mentions this rule, so that half of the sentence has to move with the code.

For the columns, `readColumns` keeps the descriptors, the names and the sort together. The names must be given out before the sort, and with all three steps in one short function that constraint is easy to see. The loop that fills `table.columns` and `places` stays in `readTableDefinition`, since it is about the result and not about the stored layout. The comment at the top of the file names `at` as the thing that ties the steps together, so it has to name the new owner instead.

The signature of `readTableDefinition` and the contents of `TableDefinition` do not change, so no caller has to be adapted. A test should pin down a definition with several columns stored out of number order, at least two real indexes, and two logical indexes that share one of them. It should compare names, places, kinds and key columns. Two damaged inputs are worth adding: a real index count that is far too large, and a logical index that points one past the last real index, each checked for its message. These tests should give the same outcome before and after the restructuring.

@@ -2,8 +2,8 @@
  * Joins the page chain of a table definition into one buffer and decodes that from front to back
  * into a TableDefinition. The sections come in a fixed order: header, statistics of the real
  * indexes, column descriptors, column names, real indexes, logical indexes, index names. The
- * reader finds each section where the one before it ended, so the running offset `at` ties the
- * steps together and none can be left out or moved. Columns are sorted by number before the
+ * SectionReader finds each section where the one before it ended and alone keeps that position,
+ * so no step can be left out or moved. Columns are sorted by number before the
  * indexes are built, and a logical index takes its columns from the real index it points to.
  */
 #include "jet/TableDefinition.h"
@@ -65,25 +65,52 @@
     return bytes;
 }
 
-// The stored length counts bytes, not characters: a name of 5 characters has length 10 and moves
-// `at` on by 12, which is where the next name starts.
-std::string ucs2Name(const PageBytes& bytes, std::size_t& at) {
-    std::uint16_t length = bytes.u16(at);
-    std::string name;
-    appendUcs2(bytes.slice(at + 2, length), name);
-    at += 2 + length;
-    return name;
-}
-
-// The start of `count` blocks of `size` bytes at `at`, checked to lie within the definition.
-std::size_t blocks(const PageBytes& bytes, std::size_t at, std::uint64_t count, std::size_t size) {
-    // A 32-bit count times a block size cannot overflow 64 bits, so the product is compared before
-    // it is narrowed. The result is the position behind the last block: 3 descriptors of 25 bytes
-    // at 100 give 175. Callers therefore save the start themselves first.
-    if (count * size > bytes.size()) throwDamaged(bytes.page(), "eine Anzahl ist zu groß");
-    bytes.slice(at, static_cast<std::size_t>(count) * size);
-    return at + static_cast<std::size_t>(count) * size;
-}
+// Reads the sections behind the header from front to back: each call starts where the one before
+// it stopped. It only refers to the bytes, which must outlive it.
+class SectionReader {
+  public:
+    SectionReader(const PageBytes& bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+
+    // Passes over `count` blocks of `size` bytes.
+    void skip(std::uint64_t count, std::size_t size) { take(count, size); }
+
+    // The next `count` blocks of `size` bytes, decoded one by one in stored order.
+    template <typename Entry>
+    std::vector<Entry> blocks(std::size_t count, std::size_t size,
+                              Entry (*decode)(const PageBytes&)) {
+        PageBytes section = take(count, size);
+        std::vector<Entry> entries;
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back(decode(section.sub(i * size, size)));
+        }
+        return entries;
+    }
+
+    // The next name. The stored length counts bytes, not characters: a name of 5 characters has
+    // length 10 and takes 12 bytes.
+    std::string name() {
+        std::uint16_t length = bytes_.u16(at_);
+        std::string text;
+        appendUcs2(bytes_.slice(at_ + 2, length), text);
+        at_ += 2 + length;
+        return text;
+    }
+
+  private:
+    // The next `count` blocks as one piece, checked to lie within the definition.
+    PageBytes take(std::uint64_t count, std::size_t size) {
+        // A 32-bit count times a block size cannot overflow 64 bits, so the product is compared
+        // before it is narrowed.
+        if (count * size > bytes_.size()) throwDamaged(bytes_.page(), "eine Anzahl ist zu groß");
+        PageBytes section = bytes_.sub(at_, static_cast<std::size_t>(count) * size);
+        at_ += section.size();
+        return section;
+    }
+
+    PageBytes bytes_;
+    std::size_t at_;
+};
 
 // Keeps a column and its place together through the sort, before they go into two separate
 // vectors.
@@ -120,6 +147,18 @@
     return entry;
 }
 
+// The column descriptors and the names behind them, sorted by column number.
+std::vector<ColumnEntry> readColumns(SectionReader& sections, std::size_t count) {
+    std::vector<ColumnEntry> entries = sections.blocks(count, kColumnDescriptorSize, readColumn);
+    // Names are stored in the order of the descriptors, so they must be given out before the sort,
+    // or they would land on the wrong columns.
+    for (auto& entry : entries) entry.column.name = sections.name();
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.column.number < b.column.number;
+    });
+    return entries;
+}
+
 // The stored half of an index. More than one logical index may point to the same one, each adding
 // its own kind and name.
 struct RealIndex {
@@ -137,6 +176,23 @@
         index.columns.emplace_back(number, block.u8(kIndexColumns + 3 * i + 2) != 0);
     }
     index.flags = block.u8(kRealIndexFlags);
+    return index;
+}
+
+// What a logical index block says; its name is stored elsewhere.
+struct LogicalIndex {
+    std::uint32_t real = 0;  // the number of its real index as stored, not yet checked
+    IndexKind kind = IndexKind::Normal;
+};
+
+LogicalIndex readLogicalIndex(const PageBytes& block) {
+    LogicalIndex index;
+    index.real = block.u32(kRealIndexNumber);
+    // A kind other than 1 or 2 becomes Normal.
+    std::uint8_t kind = block.u8(kIndexKind);
+    index.kind = kind == 1   ? IndexKind::Primary
+                 : kind == 2 ? IndexKind::ForeignKey
+                             : IndexKind::Normal;
     return index;
 }
 
@@ -151,22 +207,38 @@
     return found->name;
 }
 
-// Columns and flags come from the real index, the kind from the logical one; a kind other than 1
-// or 2 becomes Normal. The name is not set here because it is stored behind all the logical
-// blocks.
-Index makeIndex(const RealIndex& real, std::uint8_t kind, const std::vector<Column>& columns,
-                std::uint32_t page) {
+// Columns and flags come from the real index, the kind from the logical one. The name is not set
+// here because it is stored behind all the logical blocks.
+Index makeIndex(const LogicalIndex& logical, const std::vector<RealIndex>& reals,
+                const std::vector<Column>& columns, std::uint32_t page) {
+    // The number comes from the stored data, so it is checked before it serves as a subscript.
+    if (logical.real >= reals.size())
+        throwDamaged(page, "ein Index verweist auf keinen gespeicherten Index");
+    const RealIndex& real = reals[logical.real];
     Index index;
     for (const auto& [number, ascending] : real.columns) {
         index.columns.push_back({columnNamed(columns, number, page), ascending});
     }
-    index.kind = kind == 1   ? IndexKind::Primary
-                 : kind == 2 ? IndexKind::ForeignKey
-                             : IndexKind::Normal;
+    index.kind = logical.kind;
     index.unique = (real.flags & kIndexUnique) != 0;
     index.ignoreNulls = (real.flags & kIndexIgnoreNulls) != 0;
     index.required = (real.flags & kIndexRequired) != 0;
     return index;
+}
+
+// The real indexes, the logical indexes and the index names, joined into the model's indexes.
+std::vector<Index> readIndexes(SectionReader& sections, std::size_t realCount,
+                               std::size_t logicalCount, const std::vector<Column>& columns,
+                               std::uint32_t page) {
+    auto reals = sections.blocks(realCount, kRealIndexSize, readRealIndex);
+    auto logicals = sections.blocks(logicalCount, kLogicalIndexSize, readLogicalIndex);
+    std::vector<Index> indexes;
+    for (const auto& logical : logicals) {
+        indexes.push_back(makeIndex(logical, reals, columns, page));
+    }
+    // Index names follow in the order of the logical blocks, which `indexes` has kept.
+    for (auto& index : indexes) index.name = sections.name();
+    return indexes;
 }
 
 }  // namespace
@@ -195,46 +267,17 @@
     // The real index count is used twice: here to step over the statistics, and below for the
     // index blocks themselves. With 2 real indexes the column descriptors start 24 bytes behind
     // the header.
-    std::size_t at = blocks(bytes, kTableHeaderSize, realCount, kRealIndexStatistics);
-    std::vector<ColumnEntry> entries;
-    entries.reserve(columnCount);
-    std::size_t columnsAt = at;
-    at = blocks(bytes, at, columnCount, kColumnDescriptorSize);
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        entries.push_back(
-            readColumn(bytes.sub(columnsAt + i * kColumnDescriptorSize, kColumnDescriptorSize)));
-    }
-    // Names are stored in the order of the descriptors, so they must be given out before the sort,
-    // or they would land on the wrong columns.
-    for (auto& entry : entries) entry.column.name = ucs2Name(bytes, at);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.column.number < b.column.number;
-    });
+    SectionReader sections(bytes, kTableHeaderSize);
+    sections.skip(realCount, kRealIndexStatistics);
+    std::vector<ColumnEntry> entries = readColumns(sections, columnCount);
     // Both vectors are filled in one pass so that places[i] belongs to table.columns[i].
     for (auto& entry : entries) {
         definition.table.columns.push_back(std::move(entry.column));
         definition.places.push_back(entry.place);
     }
 
-    std::vector<RealIndex> reals;
-    std::size_t realsAt = at;
-    at = blocks(bytes, at, realCount, kRealIndexSize);
-    for (std::size_t i = 0; i < realCount; ++i) {
-        reals.push_back(readRealIndex(bytes.sub(realsAt + i * kRealIndexSize, kRealIndexSize)));
-    }
-    std::size_t logicalAt = at;
-    at = blocks(bytes, at, logicalCount, kLogicalIndexSize);
-    for (std::size_t i = 0; i < logicalCount; ++i) {
-        PageBytes block = bytes.sub(logicalAt + i * kLogicalIndexSize, kLogicalIndexSize);
-        std::uint32_t real = block.u32(kRealIndexNumber);
-        // The number comes from the stored data, so it is checked before it serves as a subscript.
-        if (real >= reals.size())
-            throwDamaged(page, "ein Index verweist auf keinen gespeicherten Index");
-        definition.table.indexes.push_back(
-            makeIndex(reals[real], block.u8(kIndexKind), definition.table.columns, page));
-    }
-    // Index names follow in the order of the logical blocks, which `indexes` has kept.
-    for (auto& index : definition.table.indexes) index.name = ucs2Name(bytes, at);
+    definition.table.indexes =
+        readIndexes(sections, realCount, logicalCount, definition.table.columns, page);
     return definition;
 }
 
